A node whose images live on its root disk can still show a separate image filesystem. The two sets of figures in a kubelet summary may be read at slightly different moments, and a few bytes written in between make the available figures differ. The disk view then lists one disk twice. Where both filesystems report inode counts, use them: equal capacity, with available bytes and inode figures within one percent, should count as one disk, and no image filesystem should be reported. Summaries without usable inode counts should give the same result as today.

The decision sits at the end of node_disk_from_summary. It reads node.fs and runtime.imageFs into two FsStats values and keeps the image filesystem whenever the capacity or the available bytes differ. That comparison is exact on doubles holding byte counts, so a difference of one byte in available_bytes is enough to set disk.image_fs.

Exact equality is a sound test for capacity, because the size of a filesystem does not move between two readings. It is a poor test for available bytes, which change whenever something writes a log line or pulls an image layer. The summary holds two separate objects, and probably nothing guarantees that the kubelet samples them at the same instant. On a busy node the shared disk can therefore look like two disks, and the answer can flip from one call to the next.

Take a root with capacityBytes 100000000000, availableBytes 40000000000, inodes 6500000 and inodesFree 6100000. Its imageFs has the same capacity and inodes, but availableBytes 39950000000 and inodesFree 6099200. The present condition sees two different available figures and keeps the image filesystem. With the new rule the available bytes differ by 50000000 against an allowance of 1000000000, and the free inodes by 800 against an allowance of 65000. The inode totals are equal, so image_fs stays empty.

The simplest remedy would be to compare capacities alone, but that is wrong for nodes built with two disks of the same size, which is an ordinary layout. A tolerance on available bytes alone is better, yet it would also change the result for summaries that carry nothing else to support the guess. I want a second, independent sign that both objects describe one filesystem, and the inode counts provide it. Two equally large disks with different contents usually differ in free inodes, even if their free bytes happen to be close.

So the new same_filesystem works in steps. Different capacities mean separate filesystems, and equal capacity with equal available bytes means the same one, exactly as the present condition decides. Only the remaining case, equal capacity with different available bytes, looks at inodes. If either side lacks usable inode figures, the function answers that they are separate, which is again today's result. The rule can therefore only turn a reported image filesystem into none, and only when inode figures back it up.

Used bytes deserve a word, because they look like an obvious third figure to compare. I leave them out, as the present condition does. The usedBytes of imageFs probably counts what the images occupy rather than what is used on the whole disk, so it can differ widely from the root's figure even when the disk is shared. Requiring those values to be close would defeat the purpose.

The allowance is one percent of the whole: of the capacity for bytes, and of the root's inode total for both inode figures. A fixed number of bytes would be too generous for a small disk and too strict for a large one. One percent is a judgement rather than a measured value, so it gets a named constant, max_sample_drift, with the reason beside it. The inode totals get the same allowance instead of exact equality, because some filesystems allocate inodes dynamically and their total moves with the free space.

A total of zero needs care. Filesystems without a fixed inode table can report 0 inodes, and two zeros would match perfectly while proving nothing. read_inode_stats therefore gives none unless the total is above zero and both figures are JSON numbers. Such nodes keep the exact comparison they have now, so a shared disk of that kind can still appear twice when its readings differ. I accept that, because the summary offers no supporting evidence there.

The rule can also be wrong in the other direction. Two separate disks of equal size, both nearly empty and formatted alike, may agree within one percent on every figure and be taken for one. The present code already makes that mistake when the figures are exactly equal, and the wider margin makes it somewhat more likely. I consider this the better trade: such disks are almost equally full, whereas a shared disk listed twice misleads on any node that is writing.

Reading the inode figures needs the same step that read_fs_stats performs three times: look a member up, check that it is a number, and convert it to double. I put that into number_member and let read_fs_stats use it as well, so that all the figures follow one rule. Its results do not change. Capacity and available remain required, and a missing or non-numeric usedBytes still falls back to the difference, so capacity 100 and available 30 still give used 70.

FsStats and NodeDisk keep their members. They are compared with defaulted equality and written out as the reply, so putting inode counts into them would reach well beyond this decision. The inode figures are needed only while a summary is being judged, which is why a small struct local to this file is enough. node_disk_from_summary has to hold on to the two JSON pointers instead of passing them straight to read_fs_stats. Both point into summary, which lives until the function returns.

Tests belong on node_disk_from_summary, which takes a plain body. The example above should give no image_fs, and the same body without inodes on one side should still give one. With capacity 100, available 30 and 20, and matching inode figures, the difference of 10 exceeds the allowance of 1, so the image filesystem must be kept. Further cases should cover inode totals of 0, free inodes that are far apart while the bytes are close, and unequal capacities with equal inode figures. Each of these must keep the image filesystem.

@@ -4,9 +4,13 @@
  * read_node_fs_stats for every node at once and waits for all of them; each read parses its body
  * through node_disk_from_summary and read_fs_stats. A node whose request or summary fails yields
  * nothing, so only the node list failing becomes an error. The results keep the node list's order.
+ * Whether a node's image filesystem is a disk of its own is judged by same_filesystem, which allows
+ * for the two sets of figures being sampled at slightly different moments.
  */
 #include "kube/disks.hpp"
 #include "common/json_read.hpp"
+
+#include <cmath>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -33,6 +37,14 @@
     return found == object->end() ? nullptr : &*found;
 }
 
+// The member as a double; none when it is missing or not a JSON number.
+std::optional<double> number_member(const json* object, std::string_view key) {
+    const auto* value = member(object, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
 // The keys appear in the reply in this order.
 common::OrderedJson fs_value(const FsStats& stats) {
     common::OrderedJson value = common::OrderedJson::object();
@@ -42,6 +54,47 @@
     return value;
 }
 
+// How far two readings of one filesystem may lie apart, as a fraction of its size: writes between
+// the two samples move the free figures a little.
+constexpr double max_sample_drift = 0.01;
+
+bool within_drift(double a, double b, double whole) {
+    return std::abs(a - b) <= whole * max_sample_drift;
+}
+
+struct InodeStats {
+    double total = 0;
+    double available = 0;
+};
+
+// A total of 0 comes from filesystems without a fixed inode table and tells nothing, so it gives
+// none like a missing figure.
+std::optional<InodeStats> read_inode_stats(const json* value) {
+    auto total = number_member(value, "inodes");
+    auto available = number_member(value, "inodesFree");
+    if (!total || !available || *total <= 0)
+        return std::nullopt;
+    return InodeStats{*total, *available};
+}
+
+// Equal capacity and available bytes mean one filesystem. Available bytes that differ only by
+// drift mean one as well, but only when the inode figures of both sides agree too; without them
+// any difference counts as a separate disk.
+bool same_filesystem(const json* root_value, const FsStats& root, const json* image_value,
+                     const FsStats& image) {
+    if (image.capacity_bytes != root.capacity_bytes)
+        return false;
+    if (image.available_bytes == root.available_bytes)
+        return true;
+    auto root_inodes = read_inode_stats(root_value);
+    auto image_inodes = read_inode_stats(image_value);
+    if (!root_inodes || !image_inodes)
+        return false;
+    return within_drift(image.available_bytes, root.available_bytes, root.capacity_bytes) &&
+           within_drift(image_inodes->total, root_inodes->total, root_inodes->total) &&
+           within_drift(image_inodes->available, root_inodes->available, root_inodes->total);
+}
+
 // Takes client and name by value so the spawned coroutine's frame owns copies; read_node_fs_stats
 // takes references, which stay valid only while this frame lives.
 asio::awaitable<std::optional<NodeDisk>> read_node(KubeClient client, std::string name,
@@ -56,16 +109,14 @@
 std::optional<FsStats> read_fs_stats(const json* value) {
     if (!value || !value->is_object())
         return std::nullopt;
-    const auto* capacity = member(value, "capacityBytes");
-    const auto* available = member(value, "availableBytes");
-    if (!capacity || !capacity->is_number() || !available || !available->is_number())
+    auto capacity = number_member(value, "capacityBytes");
+    auto available = number_member(value, "availableBytes");
+    if (!capacity || !available)
         return std::nullopt;
     FsStats stats;
-    stats.capacity_bytes = capacity->get<double>();
-    stats.available_bytes = available->get<double>();
-    const auto* used = member(value, "usedBytes");
-    stats.used_bytes = used && used->is_number() ? used->get<double>()
-                                                 : stats.capacity_bytes - stats.available_bytes;
+    stats.capacity_bytes = *capacity;
+    stats.available_bytes = *available;
+    stats.used_bytes = number_member(value, "usedBytes").value_or(*capacity - *available);
     return stats;
 }
 
@@ -80,15 +131,15 @@
     const auto* node = member(&summary, "node");
     // Only node.fs is required; a missing node or fs member gives null here and the node is
     // dropped.
-    auto fs = read_fs_stats(member(node, "fs"));
+    const auto* root_value = member(node, "fs");
+    auto fs = read_fs_stats(root_value);
     if (!fs)
         return std::nullopt;
     NodeDisk disk{name, *fs, std::nullopt};
-    auto image = read_fs_stats(member(member(node, "runtime"), "imageFs"));
-    // The image filesystem is kept only when its capacity or available bytes differ from the
-    // root's; equal figures count as the same disk and give none.
-    if (image && (image->capacity_bytes != fs->capacity_bytes ||
-                  image->available_bytes != fs->available_bytes))
+    const auto* image_value = member(member(node, "runtime"), "imageFs");
+    auto image = read_fs_stats(image_value);
+    // The image filesystem is kept only when its figures show a disk other than the root's.
+    if (image && !same_filesystem(root_value, *fs, image_value, *image))
         disk.image_fs = image;
     return disk;
 }
